The hand-over tests leave gaps. They do not cover which viewer gives way when two have gone back to the study list, or what happens when a returned viewer is closed before the next study opens. The unknown start-up action is said to open nothing, but only the menu entries are checked, and by then the study viewed last has been deleted. A fixture study that fails to index also goes unnoticed, so comparisons can match on empty UIDs. Please cover these situations, check which study each opened viewer shows, and make failed set-up fail plainly.

The rule these tests guard is short: a new viewer takes the place of the one that last returned to the list. `MainWindow` keeps that viewer in a `QPointer`, and `rememberedViewer()` is how a test sees it. The present cases follow one viewer through the rule, but they do not exercise the word "last" or the moment when the remembered viewer is already gone.

The first gap needs two viewers open at once. `openBackAndReplace` ends with two on screen, and its final check only counts them. A program that opened the wrong study in the second window would still satisfy `size() == 2`. I want that ending to name the studies, and I want a separate case that sends both viewers back and then opens a third study.

With studies ALPHA, BETA and GAMMA, the new case opens ALPHA and BETA, then returns ALPHA's viewer and after it BETA's. `rememberedViewer()` must be ALPHA's viewer after the first return and BETA's after the second, with both windows still open. Opening GAMMA must then delete BETA's viewer and leave ALPHA's untouched, so two viewers remain and neither is remembered. If the program kept the first returned viewer instead, ALPHA's would vanish and the wait on `viewerB` would fail.

The second gap is a viewer that returns to the list and is then closed by the user. The window deletes itself when closed, so the `QPointer` in the main window should clear and the next study should open as if nothing had been remembered. The case waits for the deletion, checks that `rememberedViewer()` is null, and then opens BETA. It expects exactly one viewer, for BETA and maximized, which is how a viewer that replaces nothing opens in `openBackAndReplace`.

Set-up is the next weakness. `addStudy` can return an empty string when writing or indexing fails, and the cases use the result without looking at it. In `seriesDoubleClickRecordsTheStudy`, a failed fixture leaves `a` empty, and the reader is then sent to a row count or a viewer count instead of to the fixture. Worse, a comparison between an unset `startup/lastStudyUid` and an empty `a` is a comparison of two empty strings, and it passes. Checking the UID straight after it is produced puts the failure where it belongs.

Several places also take `fixtures::visibleViewers().first()`. In `replacementTakesTheGeometry` this happens directly after the double-click and again after the wait for the old viewer, with no size check in between. If no viewer opened, `first()` would be called on an empty list, which is an error in the test program itself and could take the remaining cases down with it. A null pointer caught by `QVERIFY` is a much better way to fail.

I therefore add a small helper, `viewerOf`, that looks a viewer up by its study UID. It returns null when no visible viewer shows the study and also when several do. Returning the first of several would hide a duplicate window, which is exactly the mistake a hand-over test should notice: in the geometry case the same study is opened twice, so a leftover viewer of it must not be mistaken for the replacement. The order in which Qt lists top-level windows stops mattering as well.

I considered asking for `fixtures::visibleViewer()` from the shared support header, since it already returns null for an empty screen. It hands back whichever viewer comes first, though, so it cannot tell two studies apart, and the two-viewer case needs precisely that. The lookup by UID is specific to these cases, so it can stay in the anonymous namespace beside `closeAllViewers`.

The start-up part has a different problem. The comment on the unknown action says that it leaves every entry unchecked and opens nothing, but the lines under it only look up the menu and test the entries. No check on visible viewers follows the construction of `third`. Adding that check alone would prove little, because the study is deleted earlier in the same case. With `startup/lastStudyUid` naming a missing study, even a program that treated `somethingElse` as `lastViewer` would have nothing to show.

So the unknown action becomes its own case, with the study still in the index. Under the present lines, `somethingElse` meets a deleted study and only the menu is inspected. Under the new ones, it meets a study that `studyExists` confirms, and the absence of a viewer can only come from the action itself. The case also requires the start-up menu to hold entries, because the loop over its actions would otherwise pass on an empty menu.

Proving that nothing opens is always awkward, since a check can simply run too early. The present case calls `processEvents()` once and trusts that the action has been handled by then. `runStartupAction()` is public, so I also call it directly and look again once it has returned, both for the deleted study and for the unknown action. I keep the pass through the event loop, because that is the route the real start takes. A fixed sleep would slow the run and still be a guess.

Both start-up cases need the same preparation: a main window that indexes the study and is destroyed, followed by the two settings. I move that into `indexLastViewed`, which takes the folder and the action and returns the UID. The order matters and is kept: the settings are written only after the first window has gone, so that window cannot act on them. The `lastViewer` case then also checks that the viewer opened at start shows the recorded study, where today it only counts one maximized viewer.

Two smaller checks belong to the same purpose. `openBackAndReplace` should confirm that opening BETA in place of the returned viewer updates `startup/lastStudyUid`, because a start-up action that restores the last study depends on every opening being recorded, not just the first. The series case should confirm that the viewer it opened belongs to the selected study before waiting for the active panel to show the chosen series.

None of this asks for a change in the program. The expectations rest on the documented hand-over rule, on the window deleting itself when closed, and on what the present cases already establish. The one thing I take from convention rather than from a check is that the start-up menu is filled when the window is built, which is probably so, since its entries are examined right after construction today. Existing checks stay in place or become stricter, and the waits keep their 30-second limit because viewer deletion and series loading are still asynchronous.

@@ -48,6 +48,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The one visible viewer that shows this study. Null when none does, and also when several do, so that
+// a second window on the same study fails a check instead of being taken for the first.
+ViewerWindow* viewerOf(const QString& studyUid)
+{
+    ViewerWindow* found = nullptr;
+    for (ViewerWindow* v : fixtures::visibleViewers()) {
+        if (v->studyUid() != studyUid)
+            continue;
+        if (found)
+            return nullptr;
+        found = v;
+    }
+    return found;
+}
+
+// Indexes a study and records it as the one viewed last, with this start-up action, for the next main
+// window to find. Returns the study's UID, empty when indexing failed.
+QString indexLastViewed(const QString& folder, const QString& action)
+{
+    QString uid;
+    {
+        // This scope destroys the window before the settings are written, so its own start-up action
+        // cannot act on them; the study stays in the index.
+        MainWindow w;
+        uid = addStudy(w.database(), folder, "ALPHA");
+    }
+    QSettings().setValue("startup/action", action);
+    QSettings().setValue("startup/lastStudyUid", uid);
+    return uid;
+}
+
 } // namespace
 
 class TestHandover : public QObject
@@ -67,6 +98,8 @@
         w.show();
         const QString a = addStudy(w.database(), dir.filePath("a"), "ALPHA");
         const QString b = addStudy(w.database(), dir.filePath("b"), "BETA");
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         w.refreshStudyTable();
 
         // Passing column 2 here and column 0 below shows that the column does not change which
@@ -98,6 +131,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewerA, 30000);
         QCOMPARE(fixtures::visibleViewers().size(), 1);
         QCOMPARE(fixtures::visibleViewers().first()->studyUid(), b);
+        // Opening a study in place of another records it just as the first opening did.
+        QCOMPARE(QSettings().value("startup/lastStudyUid").toString(), b);
         QVERIFY(fixtures::visibleViewers().first()->isMaximized());
         // Replacing the viewer uses up the memory of it, so the new viewer is not remembered until
         // "back" is used again.
@@ -108,6 +143,9 @@
         // The b viewer was never sent back to the list, so opening a adds a second window instead
         // of replacing it.
         QCOMPARE(fixtures::visibleViewers().size(), 2);
+        QVERIFY(viewerOf(a));
+        QVERIFY(viewerOf(b));
+        QVERIFY(!w.rememberedViewer());
     }
 
     void replacementTakesTheGeometry()
@@ -115,9 +153,11 @@
         QTemporaryDir dir;
         MainWindow w;
         const QString a = addStudy(w.database(), dir.filePath("a"), "ALPHA");
-        w.refreshStudyTable();
-        w.onStudyDoubleClicked(fixtures::studyRow(w.studyTable(), a), 0);
-        QPointer<ViewerWindow> first = fixtures::visibleViewers().first();
+        QVERIFY(!a.isEmpty());
+        w.refreshStudyTable();
+        w.onStudyDoubleClicked(fixtures::studyRow(w.studyTable(), a), 0);
+        QPointer<ViewerWindow> first = viewerOf(a);
+        QVERIFY(first);
         // showNormal comes first so that the maximized state cannot override the geometry set
         // next.
         first->showNormal();
@@ -129,16 +169,78 @@
         // Opening the same study again still replaces the remembered viewer and does not reuse it.
         w.onStudyDoubleClicked(fixtures::studyRow(w.studyTable(), a), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!first, 30000);
-        ViewerWindow* second = fixtures::visibleViewers().first();
+        QCOMPARE(fixtures::visibleViewers().size(), 1);
+        ViewerWindow* second = viewerOf(a);
+        QVERIFY(second);
         QVERIFY(!second->isMaximized());
         QCOMPARE(second->geometry(), geometry);
     }
 
+    void lastReturnedViewerIsReplaced()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        const QString a = addStudy(w.database(), dir.filePath("a"), "ALPHA");
+        const QString b = addStudy(w.database(), dir.filePath("b"), "BETA");
+        const QString c = addStudy(w.database(), dir.filePath("c"), "GAMMA");
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+        w.refreshStudyTable();
+        w.onStudyDoubleClicked(fixtures::studyRow(w.studyTable(), a), 0);
+        w.onStudyDoubleClicked(fixtures::studyRow(w.studyTable(), b), 0);
+        QPointer<ViewerWindow> viewerA = viewerOf(a);
+        QPointer<ViewerWindow> viewerB = viewerOf(b);
+        QVERIFY(viewerA);
+        QVERIFY(viewerB);
+
+        // Both go back to the list: both stay open, and the later one takes over the memory.
+        w.returnFromViewer(viewerA);
+        QCOMPARE(w.rememberedViewer(), viewerA.data());
+        w.returnFromViewer(viewerB);
+        QCOMPARE(w.rememberedViewer(), viewerB.data());
+        QCOMPARE(fixtures::visibleViewers().size(), 2);
+
+        // The third study replaces the viewer that returned last and leaves the other alone.
+        w.onStudyDoubleClicked(fixtures::studyRow(w.studyTable(), c), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewerB, 30000);
+        QVERIFY(viewerA);
+        QCOMPARE(viewerOf(a), viewerA.data());
+        QVERIFY(viewerOf(c));
+        QCOMPARE(fixtures::visibleViewers().size(), 2);
+        QVERIFY(!w.rememberedViewer());
+    }
+
+    void closedViewerIsForgotten()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        const QString a = addStudy(w.database(), dir.filePath("a"), "ALPHA");
+        const QString b = addStudy(w.database(), dir.filePath("b"), "BETA");
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        w.refreshStudyTable();
+        w.onStudyDoubleClicked(fixtures::studyRow(w.studyTable(), a), 0);
+        QPointer<ViewerWindow> viewerA = viewerOf(a);
+        QVERIFY(viewerA);
+        w.returnFromViewer(viewerA);
+        QCOMPARE(w.rememberedViewer(), viewerA.data());
+
+        // The viewer deletes itself when closed, and the memory of it goes with it.
+        viewerA->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!viewerA, 30000);
+        QVERIFY(!w.rememberedViewer());
+
+        // With nothing to replace, the next study opens as a first one does.
+        w.onStudyDoubleClicked(fixtures::studyRow(w.studyTable(), b), 0);
+        QCOMPARE(fixtures::visibleViewers().size(), 1);
+        QVERIFY(viewerOf(b));
+        QVERIFY(viewerOf(b)->isMaximized());
+    }
+
     void seriesDoubleClickRecordsTheStudy()
     {
         QTemporaryDir dir;
         MainWindow w;
         const QString a = addStudy(w.database(), dir.filePath("a"), "ALPHA", 2);
+        QVERIFY(!a.isEmpty());
         w.refreshStudyTable();
         // With no study selected, the series table is empty and a double-click on row 0 opens no
         // viewer.
@@ -152,29 +254,25 @@
         w.onSeriesDoubleClicked(1, 0);
         QCOMPARE(QSettings().value("startup/lastStudyUid").toString(), a);
         QCOMPARE(fixtures::visibleViewers().size(), 1);
+        ViewerWindow* viewer = viewerOf(a);
+        QVERIFY(viewer);
         // The active panel may show the chosen series only after loading, so the check is polled
         // for up to 30 s.
-        QTRY_COMPARE_WITH_TIMEOUT(fixtures::visibleViewers().first()->panelSeriesUid(fixtures::visibleViewers().first()->activePanelIndex()), seriesUid, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->panelSeriesUid(viewer->activePanelIndex()), seriesUid, 30000);
     }
 
     void startupActionLastViewer()
     {
         QTemporaryDir dir;
-        QString a;
-        {
-            // This scope destroys the first MainWindow before the settings are written, so its
-            // start-up action runs with the old settings and the study stays in the index.
-            MainWindow w;
-            a = addStudy(w.database(), dir.filePath("a"), "ALPHA");
-        }
-        QSettings().setValue("startup/action", "lastViewer");
-        QSettings().setValue("startup/lastStudyUid", a);
+        const QString a = indexLastViewed(dir.filePath("a"), "lastViewer");
+        QVERIFY(!a.isEmpty());
         {
             MainWindow w;
             // The start-up action runs from the event loop, so the test waits until the viewer
             // appears.
             QTRY_COMPARE_WITH_TIMEOUT(fixtures::visibleViewers().size(), 1, 30000);
             QVERIFY(fixtures::visibleViewers().first()->isMaximized());
+            QVERIFY(viewerOf(a));
             QVERIFY(!w.rememberedViewer());
             // The viewers are closed before the study is deleted, so the next window starts with
             // none visible.
@@ -186,11 +284,29 @@
         QCoreApplication::processEvents(); // the start-up action runs from the event loop
         QVERIFY(fixtures::visibleViewers().isEmpty());
 
-        // An unknown action leaves every start-up entry unchecked and opens nothing.
-        QSettings().setValue("startup/action", "somethingElse");
-        MainWindow third;
-        QMenu* startup = third.findChild<QMenu*>(QStringLiteral("startupMenu"));
+        // A direct call has run to its end when it returns, so this check does not depend on what
+        // one pass of the event loop handled.
+        again.runStartupAction();
+        QVERIFY(fixtures::visibleViewers().isEmpty());
+    }
+
+    // An unknown action leaves every start-up entry unchecked and opens nothing.
+    void startupActionUnknown()
+    {
+        QTemporaryDir dir;
+        const QString a = indexLastViewed(dir.filePath("a"), "somethingElse");
+        QVERIFY(!a.isEmpty());
+        MainWindow w;
+        // The study viewed last could be opened, so only the action keeps it from the screen.
+        QVERIFY(w.database()->studyExists(a));
+        QCoreApplication::processEvents();
+        QVERIFY(fixtures::visibleViewers().isEmpty());
+        w.runStartupAction();
+        QVERIFY(fixtures::visibleViewers().isEmpty());
+
+        QMenu* startup = w.findChild<QMenu*>(QStringLiteral("startupMenu"));
         QVERIFY(startup);
+        QVERIFY(!startup->actions().isEmpty());
         // An unrecognised "startup/action" value must match no menu entry, so every action in the
         // menu stays unchecked.
         for (QAction* act : startup->actions())
